An instance request can keep either side waiting longer than it should. SendInstanceRequest applies timeoutMs to each wait separately, so a slow peer can hold a second start for many times the limit its caller asked for. It also keeps waiting for a full answer after a wrong magic byte. On the receiving side, a bad kind, reserved byte or oversized length is refused only once the whole header is in. timeoutMs should cover the whole call, even if an answer that dribbles in past it now fails, and both sides should give up as soon as the received bytes rule the frame out.

SendInstanceRequest goes through three kinds of wait: waitForConnected, waitForBytesWritten, and a loop around waitForReadyRead. Each of them receives the full timeoutMs, and the comment in the function admits that the whole call can take several timeouts. The caller passes one number and presumably reads it as the limit for the call. The program's own start-up path sends its restore request this way with kInstanceRequestTimeoutMs, so the excess is time in which a second start appears to hang.

The worst case is larger than "several" suggests. The read loop wants 8 bytes and starts a new wait whenever nothing is available, so a peer that delivers one byte at a time can cause eight read waits. Together with the connect and the write, that makes up to ten waits of timeoutMs each. With timeoutMs at 3000 and a byte arriving every 2900 ms, no single wait expires, and the call returns true after about 23 seconds.

The second problem in the client is that the answer's magic is checked only after the loop ends. If the peer sends a single 'X' and then goes quiet, the present code spends another full wait on the remaining seven bytes, although the first byte already decides the result. The return value is right, but it comes late.

DecodeInstanceRequest has the same weakness on the receiving side. It checks the magic on whatever has arrived and the version once five bytes are there, so early refusal is clearly the intent. The kind, the two reserved bytes and the length are examined only after the check against kInstanceHeaderBytes, which is 12. A buffer holding "KOVU", version 1 and kind 7 is six bytes long and can never become valid, yet the decoder returns NeedMore. The server then has to keep the connection open for bytes that cannot help.

For the time limit I want one deadline, taken before connectToServer, with each wait receiving what is left of it. QDeadlineTimer suits this well. Built from -1, it never expires and reports -1 as its remaining time, which is also how the waitFor functions spell "no limit", so a caller who asks for an unlimited wait still gets one. Once it has expired it reports 0, which turns a wait into a single poll. The remaining time fits an int because the deadline itself is built from an int.

I considered dividing timeoutMs into fixed shares for connecting, writing and reading. That would fail a call whose handler is a little slow even though connecting and writing took almost no time. A shared deadline lets the slow step use whatever the fast steps leave over. Running a local event loop with a timer would also work, but it would let unrelated events run inside a function that simply blocks today, so I rule it out.

Polling with 0 after expiry is deliberate. If the answer is already sitting in the socket when the deadline passes, it is still picked up instead of thrown away. The loop stays bounded even then, because each successful pass takes at least one byte and only 8 are wanted. A timeoutMs of 0 also keeps its meaning, since each wait receives 0 today and will receive 0 afterwards.

One result does change for callers. The peer that sends a byte every 2900 ms gets a true return today. With the shared deadline, the first byte leaves about 100 ms, the next wait runs out, and the call returns false at roughly 3000 ms. That is the purpose of the limit. A normal answer is 8 bytes written together, so ordinary requests should not notice, although a handler's running time now shares the limit with the connect and the write.

For the magic, both directions need the same test: compare the bytes that are present and accept a prefix that is still short. I put it in one helper, MagicMatches, used by the decoder and by the client after each read. When the client's loop finishes, all four magic bytes have been compared, so the separate startsWith check afterwards is no longer needed. A false return still leaves *answer untouched, because the value is stored only after the complete answer has been accepted.

In the decoder, the kind can be judged at six bytes and each reserved byte when it arrives. The length is more interesting. It is little-endian, so the low bytes come first, and the bytes still missing can only add to the value. The number formed by the bytes at hand is therefore a lower bound on the final length, and if it already exceeds the maximum for the kind, the frame is lost. The minimum is different: a low value may still grow, so that check has to wait for all four length bytes.

Expressing this as a minimum and a maximum per kind keeps it readable. Restore allows exactly 0. CopyData allows from 8, the size of dwData, up to 8 + kMaxCopyDataBytes, which is 4104. Take a CopyData header whose first two length bytes are 09 10. They give 4105, so after ten bytes the new decoder returns Invalid where the present one returns NeedMore. With 08 10 the value is exactly 4104, and the decoder goes on asking for more.

Before the kind byte arrives, the limits hold their defaults of 0 and 0. That is harmless, because no length bytes are present at that point either: the number of length bytes is clamped between 0 and 4, and GetLE over 0 bytes returns 0. Once the header is complete, the decisions match today's. An unknown kind, a nonzero reserved byte, a Restore with a payload, and a CopyData length below 8 or above 4104 are all Invalid. Proper prefixes of a valid frame still give NeedMore, which the program's tests also expect.

The wire format stays as it is: same magic, same version, same field order and sizes. Only the moment of refusal moves. An older client talking to the new server, or the reverse, sends and receives the same bytes for a valid exchange. The comment at the top of the file should state the waiting rule, since it already describes the exchange, and the comment about several timeouts has to go because it becomes false.

Tests should pin the decoder with short buffers: a bad kind at six bytes, a nonzero reserved byte at seven and at eight, a Restore with a nonzero first length byte at nine, and the 4104 and 4105 cases at ten. For the client, a small local server that sends one byte at intervals shorter than timeoutMs should make the call return false close to timeoutMs. Another that sends one wrong byte and stays connected should make it return false well before that. Those timing checks need generous margins so that a loaded machine does not upset them.

@@ -6,6 +6,9 @@
  * two zero bytes and a little-endian 32-bit payload length, then the payload; a CopyData payload
  * is 8 bytes of dwData followed by the data. The answer is 4 magic bytes plus the value, and each
  * connection carries one request.
+ *
+ * Neither side waits for the rest of a frame once the bytes at hand rule it out, and the client's
+ * time limit covers the whole call: connecting, sending and reading the answer together.
  */
 #include "winapi/instance_channel_qt.h"
 
@@ -16,11 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +34,8 @@
 
 constexpr char kRequestMagic[4] = {'K', 'O', 'V', 'U'};
 constexpr char kAnswerMagic[4] = {'K', 'O', 'V', 'A'};
+// The answer magic and the 32-bit value.
+constexpr qsizetype kAnswerBytes = 8;
 constexpr std::uint8_t kVersion = 1;
 constexpr int kMaxConnections = 8;
 // A client that does not finish its request in this time is cut off, so that a stalled
@@ -56,6 +63,38 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Compares as many magic bytes as have arrived, so a short buffer matches while it can still
+// become a valid frame.
+bool MagicMatches(const QByteArray& in, const char (&magic)[4]) {
+    for (qsizetype i = 0; i < 4 && i < in.size(); ++i)
+        if (in[i] != magic[i])
+            return false;
+    return true;
+}
+
+// The payload lengths that a request kind allows, both ends included.
+struct PayloadLimits {
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+};
+
+// False for an unknown kind.
+bool PayloadLimitsFor(std::uint8_t kind, PayloadLimits* limits) {
+    switch (kind) {
+        case static_cast<std::uint8_t>(InstanceRequestKind::Restore):
+            limits->min = 0;
+            limits->max = 0;
+            return true;
+        case static_cast<std::uint8_t>(InstanceRequestKind::CopyData):
+            // The 8 bytes of dwData and at most kMaxCopyDataBytes of data.
+            limits->min = 8;
+            limits->max = 8 + kMaxCopyDataBytes;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SO_PEERCRED gives the credentials of the process at the other end of the socket.
@@ -159,32 +198,29 @@
 DecodeStatus DecodeInstanceRequest(const QByteArray& buffer, InstanceRequest* out,
                                    qsizetype* consumed) {
     const qsizetype have = buffer.size();
-    // Checks as many magic bytes as have arrived, so a wrong first byte is refused without waiting
-    // for the whole header.
-    for (qsizetype i = 0; i < 4 && i < have; ++i)
-        if (buffer[i] != kRequestMagic[i])
+    // Each header field is judged on the bytes that have arrived, so a frame that can no longer
+    // become valid is refused without waiting for the whole header.
+    if (!MagicMatches(buffer, kRequestMagic))
+        return DecodeStatus::Invalid;
+    if (have >= 5 && static_cast<std::uint8_t>(buffer[4]) != kVersion)
+        return DecodeStatus::Invalid;
+    PayloadLimits limits;
+    if (have >= 6 && !PayloadLimitsFor(static_cast<std::uint8_t>(buffer[5]), &limits))
+        return DecodeStatus::Invalid;
+    for (qsizetype i = 6; i < 8 && i < have; ++i)
+        if (buffer[i] != 0)
             return DecodeStatus::Invalid;
-    if (have >= 5 && static_cast<std::uint8_t>(buffer[4]) != kVersion)
+    // The low bytes of the length come first, so the bytes at hand give a lower bound for it:
+    // too large a value is final, too small a one only when all four bytes are there.
+    const int lengthBytes = static_cast<int>(std::clamp<qsizetype>(have - 8, 0, 4));
+    const std::uint64_t length = GetLE(buffer, 8, lengthBytes);
+    if (length > limits.max)
         return DecodeStatus::Invalid;
     if (have < static_cast<qsizetype>(kInstanceHeaderBytes))
         return DecodeStatus::NeedMore;
+    if (length < limits.min)
+        return DecodeStatus::Invalid;
     const auto kind = static_cast<std::uint8_t>(buffer[5]);
-    if (buffer[6] != 0 || buffer[7] != 0)
-        return DecodeStatus::Invalid;
-    const std::uint64_t length = GetLE(buffer, 8, 4);
-    switch (kind) {
-        case static_cast<std::uint8_t>(InstanceRequestKind::Restore):
-            if (length != 0)
-                return DecodeStatus::Invalid;
-            break;
-        case static_cast<std::uint8_t>(InstanceRequestKind::CopyData):
-            // The length must cover the 8 bytes of dwData and at most kMaxCopyDataBytes of data.
-            if (length < 8 || length > 8 + kMaxCopyDataBytes)
-                return DecodeStatus::Invalid;
-            break;
-        default:
-            return DecodeStatus::Invalid;
-    }
     // CopyData with 5 data bytes has length 13, so the frame is the header plus 13 bytes (25 with
     // the 12-byte header the encoder writes).
     const qsizetype total = static_cast<qsizetype>(kInstanceHeaderBytes + length);
@@ -310,25 +346,43 @@
 
 // ---- client ----
 
+namespace {
+
+// The time left, as the waitFor functions of QLocalSocket take it: -1 when the deadline never
+// comes, 0 when it has passed. A wait of 0 still picks up what is already there.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until the answer is complete. False when the deadline passes or the peer closes before
+// that, and at once when a magic byte is wrong.
+bool ReadAnswer(QLocalSocket* socket, const QDeadlineTimer& deadline, QByteArray* reply) {
+    while (reply->size() < kAnswerBytes) {
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        reply->append(socket->read(kAnswerBytes - reply->size()));
+        if (!MagicMatches(*reply, kAnswerMagic))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SendInstanceRequest(const std::string& socketPath, const InstanceRequest& request,
                          int timeoutMs, std::int32_t* answer) {
+    // One deadline for the whole call: each wait gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    // Each wait is bounded by timeoutMs on its own, so the whole call can take several timeouts.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(EncodeInstanceRequest(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray reply;
-    // Reads until the 8-byte answer is complete or a wait times out.
-    while (reply.size() < 8) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        reply.append(socket.read(8 - reply.size()));
-    }
     // A short or wrongly marked answer returns false and leaves *answer untouched.
-    if (reply.size() != 8 || !reply.startsWith(QByteArray(kAnswerMagic, 4)))
+    if (!ReadAnswer(&socket, deadline, &reply))
         return false;
     if (answer)
         *answer = static_cast<std::int32_t>(GetLE(reply, 4, 4));
